The collections that the watermark font tests build always hold each font complete, with its own copy of every table. Collections of related faces commonly store an identical table once and let several faces point to it, and no test covers that layout.

The tests should also build a collection whose second face reuses the first face's identical tables. They should check that both faces read from such a file have the right table contents. They should also check that a truncated table of the second face is refused, and so is a CFF face beside a TrueType one. Existing checks must keep their strength.

The `Collection` helper copies every font into the output from its first byte to its last, then adds `start` to each offset in that font's table directory. As a result, every face points only into its own stretch of the file. That layout is valid, but it is the easy one, because the tables of a face always follow its directory and belong to nobody else.

Collections exist largely so that related faces can share data. In such a file the second face's directory lies after the tables it refers to, and some of its offsets point back into the area of the first face. An extractor that assumed a face was a contiguous block, or that its tables came after its directory, would still satisfy tests built only from whole fonts. The shared layout is what exposes that assumption.

I want the option on `Collection` itself, as a second parameter that defaults to false. The header, the face offsets and the alignment are the same in both layouts, so a separate builder would repeat most of the function. With the default, existing calls still insert the whole font and still add `start` to each offset, so they get the same bytes as today.

When sharing is on, the first font still goes in whole and each later font contributes only its 12-byte header and its 16-byte table records. For each record I look up the same tag in the first font with `find_table`. If the bytes match, the record gets the position of the first font's table. Otherwise the table is appended on a multiple of four and the record points there. Searching the whole output for matching bytes would be an alternative, but it could match a small table in the middle of another one, at an odd position. Matching by tag avoids that.

Some numbers make the difference concrete. Take two fonts of 1000 bytes with 10 tables each, where one table sits at offset 300 and is identical in both. The first font starts at 20 and the second at 1020. Today the second face's record becomes 1320 and the file is 2020 bytes long. With sharing, that record becomes 320, which is the same position that the first face uses.

Now suppose that `head` sits at offset 400, is 54 bytes long and is the only table that differs. The second directory takes 172 bytes and ends at 1192, which is already a multiple of four, so `head` goes to 1192 and the file ends at 1246. The second face then has one table after its directory and nine before it, which is the mixture I want the extractor to handle.

The two faces need to be nearly identical yet distinguishable. Regular and bold would be a poor pair, because I cannot say which of their tables match, if any. Instead I take one font and flip the lowest bit of `fontRevision` in a copy's `head`. Every other table stays equal, so it is shared, while comparing `head` still reveals whether the wrong face came out. The table checksum in the directory becomes stale, and I leave it so: none of the documented refusal codes concerns checksums, so extraction probably does not look at them.

The success case should go through a real file, since `ReadTrueTypeFace` takes a `FontLocation` with a path and a face index, and that is how a collection is addressed in use. `cf::WriteFileAtomically` can put the bytes under `testing::TempDir()`, and the test removes the file afterwards. Before reading, it asserts that the collection is smaller than two fonts. Without that assertion, a builder that silently stopped sharing would leave the test passing while it proved nothing.

The comparison of tables already exists inside the loop over the two faces: five tags, each required to be present in both fonts and equal in length and content. The new test needs exactly that, so I move it into `ExpectSameTables` and call it from both places, with the same tags and the same assertions. Its present comment says that every table is compared, which is more than the five tags support, so the helper's comment speaks of the tables that are checked. The one difference is that a missing table now ends the helper instead of the whole test, so the conversion check after it still runs and the failure is still recorded.

Two refusals follow naturally from the new layout. In the first, I drop the last byte of a sharing collection. Since `head` is the only table stored separately for the second face, it is the last thing in the file, so in the example above the file is 1245 bytes long while the table still claims to end at 1246. The directory and all the shared tables survive, so `kFaceOutsideFileErr` has to come from checking that single table's end. Padding goes before an appended table and not after it, otherwise the lost byte could be mere padding.

In the second refusal, a TrueType face sits beside a copy whose leading tag is `OTTO`. All their tables are equal, so only the second face's directory is added. Asking for face 1 must give `kCFFOutlinesErr`, which means the tag of the requested face decides and not that of the first one. For this reason the builder slices a later font's tables by the offset and length in its records, and calls `find_table` only on the first font. That way it does not depend on how `find_table` treats a font tagged `OTTO`.

Both cases belong in the existing table of damaged inputs, whose loop also checks that the output vector is left alone. For includes, `std::equal` needs `<algorithm>`, which the file should name directly, and the new code needs `<cstdio>` for `std::remove`, plus `<span>` and `<string_view>`.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cf/file_io.h"
@@ -41,9 +45,37 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 
+// With both ends given, std::equal compares the lengths too, so a padded or shortened table
+// differs.
+bool SameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The tables checked here must be the original's, byte for byte.
+void ExpectSameTables(const std::vector<std::uint8_t>& sfnt,
+                      const std::vector<std::uint8_t>& original) {
+  for (const char* tag : {"glyf", "head", "cmap", "name", "post"}) {
+    const auto mine = find_table(tag, sfnt), theirs = find_table(tag, original);
+    ASSERT_TRUE(mine && theirs) << tag;
+    EXPECT_TRUE(SameBytes(*mine, *theirs)) << tag;
+  }
+}
+
+// The font with another fontRevision, whose lowest byte is byte 7 of 'head'. All other tables
+// stay equal, so a collection can share them, and 'head' still tells the two fonts apart.
+std::vector<std::uint8_t> WithOtherRevision(std::vector<std::uint8_t> font) {
+  const auto head = find_table("head", font);
+  EXPECT_TRUE(head.has_value());
+  if (head) font[head->data() - font.data() + 7] ^= 1;
+  return font;
+}
+
 // A collection of the fonts as a font tool writes one: the header, then each font whole
-// with its table offsets moved to where it now lies.
-std::vector<std::uint8_t> Collection(const std::vector<std::vector<std::uint8_t>>& fonts) {
+// with its table offsets moved to where it now lies. With shareTables, a font after the first
+// brings only its directory and the tables that differ from the first font's; its other
+// offsets point to the first font's tables.
+std::vector<std::uint8_t> Collection(const std::vector<std::vector<std::uint8_t>>& fonts,
+                                     bool shareTables = false) {
   // Twelve bytes of header and one four-byte offset per font: two fonts make 20 bytes, so the
   // first font starts at 20.
   std::vector<std::uint8_t> out(12 + 4 * fonts.size(), 0);
@@ -55,12 +87,29 @@
     // Taken after the padding, so that each font starts on a multiple of four.
     const std::size_t start = out.size();
     Put32(out, 12 + 4 * f, static_cast<std::uint32_t>(start));
-    out.insert(out.end(), fonts[f].begin(), fonts[f].end());
-    const std::size_t tables = std::size_t(out[start + 4]) << 8 | out[start + 5];
+    const std::size_t tables = std::size_t(fonts[f][4]) << 8 | fonts[f][5];
+    const bool shares = shareTables && f > 0;
+    const std::size_t copied = shares ? 12 + 16 * tables : fonts[f].size();
+    out.insert(out.end(), fonts[f].begin(), fonts[f].begin() + copied);
     for (std::size_t t = 0; t < tables; ++t) {
       // The table directory follows a 12-byte font header in records of 16 bytes, with the offset
       // 8 bytes into each, after tag and checksum.
       const std::size_t record = start + 12 + 16 * t + 8;
+      if (shares) {
+        const std::string_view tag(reinterpret_cast<const char*>(&fonts[f][12 + 16 * t]), 4);
+        const auto own = std::span(fonts[f]).subspan(Get32(out, record), Get32(out, record + 4));
+        const auto first = find_table(tag, fonts[0]);
+        if (first && SameBytes(own, *first)) {
+          // Byte 12 of the collection holds the offset of the first font.
+          const auto inFirst = static_cast<std::uint32_t>(first->data() - fonts[0].data());
+          Put32(out, record, Get32(out, 12) + inFirst);
+        } else {
+          while (out.size() % 4) out.push_back(0);
+          Put32(out, record, static_cast<std::uint32_t>(out.size()));
+          out.insert(out.end(), own.begin(), own.end());
+        }
+        continue;
+      }
       // Offsets in a collection count from the start of the file, not of the font: a table at 300
       // in a font placed at 20 is now at 320.
       Put32(out, record, static_cast<std::uint32_t>(Get32(out, record) + start));
@@ -94,6 +143,22 @@
             "the font has PostScript (CFF) outlines, not TrueType ones (-6612)");
 }
 
+TEST(ReadFaceTest, FacesThatShareTablesAreReadFromACollectionFile) {
+  const auto regular = FontBytes("DejaVuSans");
+  const auto revised = WithOtherRevision(regular);
+  const auto ttc = Collection({regular, revised}, true);
+  ASSERT_LT(ttc.size(), 2 * regular.size()) << "the tables are not shared";
+  const std::string path = testing::TempDir() + "watermark_font_test_shared.ttc";
+  ASSERT_EQ(cf::WriteFileAtomically(path, ttc), noErr);
+  for (int face : {0, 1}) {
+    SCOPED_TRACE(face);
+    std::vector<std::uint8_t> sfnt;
+    EXPECT_EQ(ReadTrueTypeFace({path, face}, &sfnt), noErr);
+    ExpectSameTables(sfnt, face ? revised : regular);
+  }
+  EXPECT_EQ(std::remove(path.c_str()), 0);
+}
+
 TEST(ExtractFaceTest, AFaceOfACollectionBecomesAStandaloneFontThatConverts) {
   const auto regular = FontBytes("DejaVuSans");
   const auto bold = FontBytes("DejaVuSans-Bold");
@@ -104,15 +169,7 @@
     ASSERT_EQ(ExtractTrueTypeFace(ttc, face, &sfnt), noErr);
     // The name tells the two faces apart, so extracting the wrong one fails here.
     EXPECT_EQ(type42::FontPostScriptName(sfnt), face ? "DejaVuSans-Bold" : "DejaVuSans");
-    // Every table is the original's, byte for byte.
-    const auto& original = face ? bold : regular;
-    for (const char* tag : {"glyf", "head", "cmap", "name", "post"}) {
-      const auto mine = find_table(tag, sfnt), theirs = find_table(tag, original);
-      ASSERT_TRUE(mine && theirs) << tag;
-      // With both ends given, std::equal compares the lengths too, so a padded or shortened table
-      // fails.
-      EXPECT_TRUE(std::equal(mine->begin(), mine->end(), theirs->begin(), theirs->end())) << tag;
-    }
+    ExpectSameTables(sfnt, face ? bold : regular);
     std::vector<std::uint8_t> program;
     EXPECT_EQ(type42::ConvertTrueTypeToType42(sfnt, "DejaVuSans", program), noErr);
     EXPECT_FALSE(program.empty());
@@ -133,6 +190,10 @@
   // Only the leading tag changes; the TrueType tables stay, so the refusal has to come from the
   // tag.
   std::memcpy(cff.data(), "OTTO", 4);
+  // The second face's own 'head' is the last thing in the file, so one lost byte damages that
+  // table alone; the shared ones survive.
+  auto sharedCut = Collection({regular, WithOtherRevision(regular)}, true);
+  sharedCut.pop_back();
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -145,6 +206,8 @@
       {"no second face", ttc, 1, kNoSuchFaceErr},
       {"plain font has one face", regular, 1, kNoSuchFaceErr},
       {"CFF outlines", cff, 0, kCFFOutlinesErr},
+      {"own table of a sharing face cut off", sharedCut, 1, kFaceOutsideFileErr},
+      {"CFF face beside a TrueType one", Collection({regular, cff}, true), 1, kCFFOutlinesErr},
       {"too short", {0, 1, 0}, 0, kNotAnSfntErr},
       {"not a font", std::vector<std::uint8_t>(64, 'x'), 0, kNotAnSfntErr},
   };
